The mount browser exists mostly for folders that can hang, yet its tests hardly touch that. No test covers a folder that misses its deadline, one removed while it is shown, one left with the up button before it answers, or a browser or sidebar popover closed while its read is still running. Some present checks on late or unwanted reads can also pass before the read in question has ended, so they prove little. Please cover those cases and make those checks wait for every answer. The program itself must not change.

The browser reads folders on a pool and shows each answer when it comes back through the event loop. Tests of such code fail quietly when a check runs before the answer it is meant to judge. I find that weakness in several present tests. I also find that the slow or dead folder, which is the interesting case for a mount, is hardly exercised.

The clearest example is the stale listing of A. After `reads.releaseAll()` the test waits until `reads.waiting() == 0` and then runs the events twice. `HeldReads` lowers `waiting` as soon as the gate opens, before it calls `FileSystemService::contents()`. At that moment the listing with `from-a` may not exist yet, let alone be queued. The two `processEvents()` calls can therefore find nothing, and the names are still `from-b` even if the browser would wrongly accept the answer of A.

`FolderReads` already offers a better signal: `running()` is documented so that once no work is running, every answer has been posted. The test about a read ending after a newer one waits for exactly that and then runs the events. I put this sequence into one function, `settled()`, and use it wherever a test says that something must not appear. It returns whether the pool became idle, so a caller can assert on it like on `listed()`.

The reload test has the same problem twice. It starts with `ASSERT_TRUE(listed(*b, 0))` on an empty folder, but the list also has 0 entries before the first answer, so this wait returns at once. The file `new` can then be written while the first read is still on its way, and that read could bring the one entry that the post is supposed to bring. With `settled()` the first listing is finished before `new` exists.

The second weak spot there is `EXPECT_EQ(reads.started(), 0)` directly after the post for `elsewhere`. A read is counted on a pool thread, so a wrongly started read may not have been counted yet and the value is 0 either way. If `settled()` runs first, a wrong read has ended and the counter gives 1. The total of 2 at the end of the test stays correct, since only the two later posts start reads.

The test of two reads of one folder needs a different seam from `HeldReads`. It must list first and wait afterwards, so that the held answer is really out of date. Today it builds this by hand with a semaphore, a counter and a lister, and it stores its outcomes in variables because an early return would leave the shared lister in place. I move that into a small class, `FirstAnswerHeld`, whose destructor opens the gate and restores the lister. The assertions can then stand where the events happen.

I considered extending `HeldReads` instead, but it belongs to a shared header and its order of waiting and listing is what other tests probably rely on. A class in this file costs a few lines and keeps that behaviour alone. Its state sits behind a `shared_ptr` that the lister captures, so a read that outlives the test still has a valid semaphore.

With that class a second ordering case becomes cheap. The browser asks for `root`, and that answer, which holds only `sub`, is kept back. Then `new` is written, the browser goes into `sub` and comes back up. The folder name now matches the old read again, so comparing folders cannot reject it. After the release the names must still be `sub` and `new`, which only holds if the browser also distinguishes reads of the same folder.

For the frozen folder I hold its read and set the deadline to 50 ms. As in the test of unreadable folders, the second model reset tells that an answer came, here the timeout. The test then waits until one read is held, which shows that the lister itself has not returned. The browser must look empty, and it must still look empty after the held read is released, because the late listing containing `late` is dropped. Finally the earlier deadline is restored and a contents-changed post must show `late`, so the browser has not given up on the folder.

The test of unreadable folders has the word vanished in its name, but its paths are bad from the beginning. I add a folder that is listed with `old`, then removed, then announced as changed. The browser has to become empty and remain on that folder. When the folder returns with `back` and is announced again, that entry must appear. I avoid saying what is displayed while a reload is running, since the test has no need to fix that.

Two cases concern leaving before the answer. In one, the up button is clicked while the read of `sub` is held: the root must be listed although one read still waits, and releasing it must not put `inside` into the root's list. In the other, the browser is deleted while its read is held. The answer then has no receiver, and `settled()` gives a wrong callback the opportunity to crash. A browser opened afterwards on the same folder must list `file`.

The sidebar deserves the same check, because there a popover owns the browser and its deletion happens later. With the Dropbox mount held, switching to the pinned folder must delete the first popover and list `from-a` in the second while the mount's read still waits. Both sidebar tests need the same graph and the same empty places, so I put them into the fixture as `withCloud()` and `noPlaces()` rather than copying the construction.

The three signs of an empty browser, meaning no names, the empty text and `0 items`, are now needed in several tests, so they become `expectEmpty()`. This also sharpens the existing places, which check only the text and the footer. In the loop over bad paths I add a `SCOPED_TRACE` with the folder, because a failure inside a shared function would otherwise not say which path caused it.

The main risk is flakiness. The 50 ms deadline only has to pass, and no check requires something to happen within it; the read made after the release gets the normal deadline back. Every held read is released by a destructor if an assertion returns early. The new tests hold one read at a time and need one more thread beside it, which the present tests with held reads need as well.

@@ -1,6 +1,7 @@
 // The mount browser on real folders: order, hidden entries, navigation within its root, results of
-// folders no longer shown, the contents-changed notification, opening items, the header of a plain
-// folder; its popover from the sidebar, popovers stacked on popovers, and screenshots.
+// folders no longer shown, folders that vanish or do not answer, the contents-changed notification,
+// opening items, the header of a plain folder; its popover from the sidebar, also over a mount that
+// does not answer, popovers stacked on popovers, and screenshots.
 #include "shell/mount_browser.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,50 @@
 
 using namespace test;
 
+// Waits until no folder read is running and then delivers the answers. A test calls it before it
+// checks that something did not appear: once no read runs, every answer has been posted, so a wrong
+// one has had its chance to show. False when a read is still running after the wait.
+bool settled() {
+  const bool idle = waitUntil([] { return FolderReads::shared().running() == 0; });
+  // The second pass runs what the first one may have queued.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  return idle;
+}
+
+// Keeps back the answer of the first read made after it is created; later reads pass. HeldReads
+// waits before it lists, so its held answers are up to date when they come. Here the folder is
+// listed before the wait, so the held answer is the old one.
+class FirstAnswerHeld {
+ public:
+  FirstAnswerHeld() {
+    // The state is shared with the reads, which may outlive this object.
+    FolderReads::shared().setLister([state = state_](const QString& folder, bool hidden) {
+      auto listing = FileSystemService::contents(folder, hidden);
+      // fetch_add() returns the previous value, which is 0 for the first call alone.
+      if (state->listed.fetch_add(1) == 0) state->gate.acquire();
+      return listing;
+    });
+  }
+  ~FirstAnswerHeld() {
+    release();
+    FolderReads::shared().setLister({});
+  }
+  // How many reads have listed their folder, the held one included.
+  int listed() const { return state_->listed; }
+  void release() { state_->gate.release(); }
+
+ private:
+  struct State {
+    QSemaphore gate;
+    std::atomic<int> listed = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Runs the mount browser over real folders whose listings arrive later through the event loop, so
 // a test shows the browser, waits for a number of entries and then checks what is displayed.
-// HeldReads, or a lister set on the shared FolderReads, decides when a read may end, which lets
+// HeldReads or FirstAnswerHeld decides when a read may end, which lets
 // tests put answers in a chosen order. The later tests open the browser from a sidebar and stack
 // bare popovers, where closing and deletion are separate moments.
 class MountBrowserTest : public ShellFixture {
@@ -49,6 +91,13 @@
   static bool listed(const MountBrowser& b, int count) {
     return waitUntil([&] { return b.entries().size() == count; });
   }
+  // The look of a folder without entries. It is the same before the first answer, so a test that
+  // means the answer waits for it first.
+  static void expectEmpty(const MountBrowser& b) {
+    EXPECT_EQ(names(b), QStringList{});
+    EXPECT_TRUE(b.showsEmptyText());
+    EXPECT_EQ(b.footerCount(), "0 items");
+  }
 };
 
 TEST_F(MountBrowserTest, ListsFoldersFirstInNaturalOrderAndCountsWhatItShows) {
@@ -61,8 +110,7 @@
   writeFile(root + "/.env");
   auto b = browser(root, "Documents");
   // Until the first answer comes, the browser looks the same as it does for an empty folder.
-  EXPECT_TRUE(b->showsEmptyText());
-  EXPECT_EQ(b->footerCount(), "0 items");
+  expectEmpty(*b);
   // Six entries exist on disk; .git and .env are left out of both the list and the count.
   ASSERT_TRUE(listed(*b, 4));
   // Zeta comes first because it is a folder, and file2 precedes file10 because the digits compare
@@ -124,9 +172,91 @@
     // The list is empty both before and after the answer, so only the second reset tells that the
     // read has ended.
     ASSERT_TRUE(waitUntil([&] { return resets.count() == 2; }));
-    EXPECT_TRUE(b->showsEmptyText());
-    EXPECT_EQ(b->footerCount(), "0 items");
-  }
+    SCOPED_TRACE(qPrintable(folder));
+    expectEmpty(*b);
+  }
+}
+
+TEST_F(MountBrowserTest, AFolderRemovedWhileShownEmptiesAndFillsAgainWhenItIsBack) {
+  const QString root = mkdir("root");
+  writeFile(root + "/old");
+  auto b = browser(root, "Root");
+  ASSERT_TRUE(listed(*b, 1));
+  FileSystemService::removeTree(root);
+  NotificationCenter::shared().post(kExplorerContentsChanged, root);
+  ASSERT_TRUE(settled());
+  expectEmpty(*b);
+  EXPECT_EQ(b->shownFolder(), root);
+  mkdir("root");
+  writeFile(root + "/back");
+  NotificationCenter::shared().post(kExplorerContentsChanged, root);
+  ASSERT_TRUE(listed(*b, 1));
+  EXPECT_EQ(names(*b), QStringList{"back"});
+}
+
+// A frozen mount: the deadline answers in its place, and what it returns later is dropped.
+TEST_F(MountBrowserTest, AFolderThatMissesItsDeadlineLooksEmptyUntilItIsReadAgain) {
+  const QString root = mkdir("root");
+  writeFile(root + "/late");
+  const int deadline = FolderReads::shared().deadlineMs();
+  // Puts the lister and the deadline back when the test ends early.
+  HeldReads reads({root});
+  FolderReads::shared().setDeadlineMs(50);
+  MountBrowser b(root, "Root", *state, texts, world.drag);
+  QSignalSpy resets(&b.model(), &QAbstractItemModel::modelReset);
+  b.show();
+  // As for an unreadable folder, the second reset is the answer, here the timeout.
+  ASSERT_TRUE(waitUntil([&] { return resets.count() == 2; }));
+  // The read itself is still held, so the answer cannot have been its listing.
+  ASSERT_TRUE(waitUntil([&] { return reads.waiting() == 1; }));
+  expectEmpty(b);
+  reads.releaseAll();
+  ASSERT_TRUE(settled());
+  expectEmpty(b);
+  // The folder answers again, and the next read shows it. That read gets the usual time, so that a
+  // slow machine does not run into the short deadline.
+  FolderReads::shared().setDeadlineMs(deadline);
+  NotificationCenter::shared().post(kExplorerContentsChanged, root);
+  ASSERT_TRUE(listed(b, 1));
+  EXPECT_EQ(names(b), QStringList{"late"});
+}
+
+TEST_F(MountBrowserTest, TheUpButtonLeavesAFolderThatHasNotAnswered) {
+  const QString root = mkdir("root");
+  const QString sub = mkdir("root/sub");
+  writeFile(sub + "/inside");
+  HeldReads reads({sub});
+  auto b = browser(root, "Root");
+  ASSERT_TRUE(listed(*b, 1));
+  b->activate(b->entries().first());
+  ASSERT_TRUE(waitUntil([&] { return reads.waiting() == 1; }));
+  EXPECT_EQ(b->shownFolder(), sub);
+  EXPECT_TRUE(b->entries().isEmpty());
+  click(b->upButton(), QPointF(5, 5));
+  // The root is listed while the read of the subfolder still waits.
+  ASSERT_TRUE(listed(*b, 1));
+  EXPECT_EQ(reads.waiting(), 1);
+  reads.releaseAll();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(names(*b), QStringList{"sub"});
+  EXPECT_TRUE(b->isAtRoot());
+}
+
+TEST_F(MountBrowserTest, ABrowserDeletedBeforeItsFolderAnswersIsNotCalledBack) {
+  const QString root = mkdir("root");
+  writeFile(root + "/file");
+  HeldReads reads({root});
+  auto deleted = browser(root, "Root");
+  ASSERT_TRUE(waitUntil([&] { return reads.waiting() == 1; }));
+  deleted.reset();
+  // The deletion did not wait for the read.
+  EXPECT_EQ(reads.waiting(), 1);
+  reads.releaseAll();
+  // An answer that still reached the deleted browser would do so in here.
+  ASSERT_TRUE(settled());
+  auto next = browser(root, "Root");
+  ASSERT_TRUE(listed(*next, 1));
+  EXPECT_EQ(names(*next), QStringList{"file"});
 }
 
 TEST_F(MountBrowserTest, OnlyTheFolderStillShownTakesItsListing) {
@@ -146,11 +276,9 @@
   b->load(b2);
   ASSERT_TRUE(listed(*b, 1));
   reads.releaseAll();
-  ASSERT_TRUE(waitUntil([&] { return reads.waiting() == 0; }));
-  // A read that is no longer waiting may still have its answer queued for this thread. Running the
-  // events gives a stale listing its chance to appear before the names are checked.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // A read that is no longer waiting has yet to list its folder and post the answer, so the test
+  // waits for its end. Only then has a stale listing had its chance to appear.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(names(*b), QStringList{"from-b"});
   EXPECT_EQ(b->shownFolder(), b2);
 }
@@ -158,11 +286,16 @@
 TEST_F(MountBrowserTest, ReloadsOnContentsChangedForItsFolderOrForAnyFolder) {
   const QString root = mkdir("root");
   auto b = browser(root, "Root");
-  ASSERT_TRUE(listed(*b, 0));
+  // The list has no entries before the first answer either, so waiting for a count of 0 would not
+  // wait at all. The first read has to end before the file is written, or it could bring the file.
+  ASSERT_TRUE(settled());
+  expectEmpty(*b);
   // Holds no folder; it is here to count the reads started from this point on.
   HeldReads reads({});
   writeFile(root + "/new");
   NotificationCenter::shared().post(kExplorerContentsChanged, p("elsewhere"));
+  // A read is counted on its own thread, so a wrong one is given the time to be counted.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(reads.started(), 0);
   NotificationCenter::shared().post(kExplorerContentsChanged, root);
   ASSERT_TRUE(listed(*b, 1));
@@ -178,36 +311,37 @@
 // ends only after a second read showed the file.
 TEST_F(MountBrowserTest, AReadEndingAfterANewerOneLeavesTheNewerListing) {
   const QString root = mkdir("root");
-  // The lister captures both pointers by value, so a read that is still running keeps the
-  // semaphore and the counter alive even after the test body has returned.
-  auto gate = std::make_shared<QSemaphore>();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  FolderReads::shared().setLister([gate, calls](const QString& folder, bool hidden) {
-    // The folder is listed before the wait, so the held answer is the old one, without the new
-    // file. fetch_add() returns the previous value, which is 0 for the first call alone, so later
-    // reads pass the gate.
-    auto listing = FileSystemService::contents(folder, hidden);
-    if (calls->fetch_add(1) == 0) gate->acquire();
-    return listing;
-  });
-  // Created after the lister is set, so that its first read is the one that gets held.
+  // Created before the browser, so that the browser's first read is the one that gets held.
+  FirstAnswerHeld old;
   auto b = browser(root, "Root");
   // The counter reaches 1 only after contents() has returned, so the file written next cannot be
-  // in the first listing. The outcomes are kept in variables because a failing ASSERT would leave
-  // the test at once, with the gate shut and the lister still set.
-  const bool firstStarted = waitUntil([&] { return calls->load() == 1; });
+  // in the first listing.
+  ASSERT_TRUE(waitUntil([&] { return old.listed() == 1; }));
   writeFile(root + "/new");
   NotificationCenter::shared().post(kExplorerContentsChanged, root);
-  const bool newerShown = listed(*b, 1);
-  gate->release();
-  const bool allAnswered = waitUntil([] { return FolderReads::shared().running() == 0; });
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  // FolderReads is shared between tests, so the lister is taken out before the assertion that may
-  // return early.
-  FolderReads::shared().setLister({});
-  ASSERT_TRUE(firstStarted && newerShown && allAnswered);
+  ASSERT_TRUE(listed(*b, 1));
+  old.release();
+  ASSERT_TRUE(settled());
   EXPECT_EQ(names(*b), QStringList{"new"});
+}
+
+// The old answer names the folder that is shown again, so the folder alone does not give it away.
+TEST_F(MountBrowserTest, AReadFromBeforeTheFolderWasLeftDoesNotCountOnReturn) {
+  const QString root = mkdir("root");
+  const QString sub = mkdir("root/sub");
+  writeFile(sub + "/inside");
+  FirstAnswerHeld old;
+  auto b = browser(root, "Root");
+  ASSERT_TRUE(waitUntil([&] { return old.listed() == 1; }));
+  writeFile(root + "/new");
+  b->load(sub);
+  ASSERT_TRUE(listed(*b, 1));
+  EXPECT_EQ(names(*b), QStringList{"inside"});
+  click(b->upButton(), QPointF(5, 5));
+  ASSERT_TRUE(listed(*b, 2));
+  old.release();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(names(*b), (QStringList{"sub", "new"}));
 }
 
 class SidebarPopoverTest : public ShellFixture {
@@ -220,16 +354,21 @@
     mounts = {{p("home/Dropbox"), CloudProvider::dropbox, std::nullopt, mkdir("home/Dropbox")}};
     cloud = std::make_unique<CloudAccountStore>(p("remotes.json"), [this] { return mounts; });
   }
+  Graph withCloud() {
+    return graph([this](GraphParts& parts) { parts.cloud = cloud.get(); });
+  }
+  // The two functions return no shortcuts and no volumes, so the sidebar does not vary with the
+  // machine the test runs on.
+  static SidebarView::Places noPlaces() {
+    return {[] { return QList<FileSystemService::Shortcut>{}; },
+            [] { return QList<FileSystemService::VolumeInfo>{}; }};
+  }
 };
 
 TEST_F(SidebarPopoverTest, OneBrowsePopoverAtATimeOpeningTowardsThePanes) {
   const QString a = mkdir("A");
   state->pin(QList<QString>{a});
-  // The two functions return no shortcuts and no volumes, so the sidebar does not vary with the
-  // machine the test runs on.
-  SidebarView s(graph([this](GraphParts& parts) { parts.cloud = cloud.get(); }),
-                {[] { return QList<FileSystemService::Shortcut>{}; },
-                 [] { return QList<FileSystemService::VolumeInfo>{}; }});
+  SidebarView s(withCloud(), noPlaces());
   s.resize(240, 600);
   // At the left edge of the screen, the room for the popover is on the right.
   s.move(0, 0);
@@ -269,6 +408,35 @@
   EXPECT_EQ(rtl.frame.right(), 799);
 }
 
+TEST_F(SidebarPopoverTest, AMountThatDoesNotAnswerHoldsUpNeitherItsPopoverNorTheNext) {
+  const QString a = mkdir("A");
+  writeFile(a + "/from-a");
+  state->pin(QList<QString>{a});
+  HeldReads reads({p("home/Dropbox")});
+  SidebarView s(withCloud(), noPlaces());
+  s.resize(240, 600);
+  s.move(0, 0);
+  s.show();
+  s.setBrowsing("mount:" + p("home/Dropbox"));
+  ASSERT_TRUE(s.popover());
+  ASSERT_TRUE(waitUntil([&] { return reads.waiting() == 1; }));
+  QPointer<ArrowPopover> first = s.popover();
+  s.setBrowsing("pin:" + a);
+  // The mount's popover is deleted, its browser with it, although the read has not ended.
+  ASSERT_TRUE(waitUntil([&] { return !first; }));
+  ASSERT_TRUE(s.popover());
+  auto* next = qobject_cast<MountBrowser*>(s.popover()->content());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(waitUntil([&] { return next->entries().size() == 1; }));
+  EXPECT_EQ(reads.waiting(), 1);
+  reads.releaseAll();
+  // The mount's answer finds its browser gone and leaves the one now shown as it is.
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(next->entries().size(), 1);
+  EXPECT_EQ(next->entries().first().name, "from-a");
+  EXPECT_EQ(s.browsing(), "pin:" + a);
+}
+
 TEST(ArrowPopover, APopoverOpenedFromAPopoverStacksAndClosesAlone) {
   QWidget window;
   window.resize(300, 200);
